The re-entry test assumes parts of its own set-up. It carries on before the library thread is certain to be occupied, so the update worker can vanish while the test still uses it. It also does not confirm that the inner request arrives during the download wait. When a check fails, the library instance is left alive and the pending timer still refers to dead locals, which can bury the real failure. The test should be sure of its preconditions, report a missed one as a failed check, and clean up in the right order however it ends.

The test needs the library thread to be occupied, because the ended worker queues a request for its own destruction there, and the worker must survive until the outer GetImagePath call uses it again. LibraryThreadHold is meant to guarantee that. Today its constructor only starts m_holder, a thread that then calls LibraryApplication::run with a task that waits on m_release. The constructor returns as soon as the std::thread object exists, so "from the moment it is made" in its comment is not true: the task may not have been queued yet, let alone started.

What hides this is feed.delayMs = 300. The worker cannot end until the feed has answered, so the hold normally has a comfortable head start. Suppose, though, that m_holder is not scheduled until 400 ms after the feed request arrives, and that the database download is quick. The worker then ends first, the library thread is free to run the queued destruction, and probe.worker() probably yields a null pointer, or a pointer to an object that is being destroyed. The wait lambda dereferences that pointer at once, so the outcome is a crash, not a failed check.

I make the constructor wait until the task is really running. A second promise, m_held, is fulfilled by the task's first statement on the library thread, and the constructor waits on its future before it returns. I take that future before starting the thread, so the two threads do not touch the promise at the same moment to set it up. With the same 400 ms delay, the constructor now blocks for those 400 ms, and the test reads the worker only once nothing else can run on the library thread.

That does not close the window before the hold is made. If InitialIconLibDll returned very late, the worker could already be gone. I cannot make the hold earlier, because instances live on the library thread and creating one needs that thread to be free. So the late feed stays, and I read the worker once, right after the hold, and check it for null with a message that says what went wrong. Since the library thread is occupied from then on, a pointer that is valid at that point stays valid for the rest of the test, and the wait and the timer handler can both use it. Raising the 300 ms instead would only move the odds and slow every run.

The second weakness is what happens when a check fails. QVERIFY and QCOMPARE return from the test function, while hold.end() and UninitialIconLibDll(handle) stand at its very end. The hold has a destructor that calls end(), so the library thread is let go, but nobody destroys the instance. The instance then outlives the application folder and the test host, and probably the application object as well, although the header asks hosts to destroy that object only after the last UninitialIconLibDll. A hang or crash at exit could then hide the check that failed.

A small scope guard, LibraryInstance, takes the handle and calls UninitialIconLibDll in its destructor. Its position matters: the destruction needs the library thread, so it must come after the hold has released it, or the test would deadlock. Locals are destroyed in reverse order, so I declare the guard before the hold and say why in a comment. The probe sits between them and is therefore gone before the instance it refers to. The guard is not copyable, since a copy would destroy the instance twice.

With both objects cleaning up by scope, end() has no remaining purpose. The explicit calls at the bottom go away, and the hold's destructor releases and joins directly. The joinable() test existed only because end() could run twice, once explicitly and once from the destructor. A passing test still releases the library thread first and destroys the instance afterwards, and a failing one now does the same.

The timer has a related problem. QTimer::singleShot(100, ...) has no context object, and its lambda captures locals by reference. If the outer call returned after 10 ms without waiting, innerDuringOuter would still be false, the check would fail, and the function would return with the timer pending. Any event loop that ran on this thread later would call the lambda with references to a dead stack frame. I pass a local QObject as the context, declared after the variables the lambda uses, so the timer is dropped before they are.

Finally, innerDuringOuter shows only that some event loop ran inside the outer call. The case this test exists for is narrower: the handler must run while the download's wait is in progress. UpdateIconDb documents isDownloadWaiting() as true during exactly that wait and callable from any thread, so the handler records it before making the inner call. In the intended run, both flags are true. If the handler were reached from some other loop in the outer call, the present check would pass, while the new one fails.

I record the flag and check it afterwards instead of using QVERIFY in the lambda, because a return there would leave only the handler and skip the inner call. I also considered limiting how long the inner call may take, but any limit tight enough to be useful could fail on a slow or instrumented machine. A true deadlock would still show itself, because the outer call would never return.

The existing checks all stay: the inner answer must be the default picture at 20x20 and the outer one at 16x16. The new ones pin down the preconditions, namely that the worker is present once the library thread is held and that the inner request arrives during the download. No library behaviour changes, and no further include is needed, since the promise, the thread and the worker's class are already used here.

@@ -23,21 +23,43 @@
 #include <thread>
 
 namespace {
-// Keeps the library thread busy with a task from the moment it is made until end().
+// Destroys a library instance at the end of the scope, also when a failed check leaves it early.
+class LibraryInstance
+{
+public:
+    explicit LibraryInstance(TalIconLibHandle handle) : m_handle(handle) { }
+    ~LibraryInstance() { UninitialIconLibDll(m_handle); }
+    LibraryInstance(const LibraryInstance &) = delete;
+    LibraryInstance &operator=(const LibraryInstance &) = delete;
+
+private:
+    const TalIconLibHandle m_handle;
+};
+
+// Keeps the library thread busy with a task for as long as it lives. The constructor returns only
+// once that task runs, so nothing else runs on the library thread from then on.
 class LibraryThreadHold
 {
 public:
-    LibraryThreadHold() : m_holder([this] { LibraryApplication::run([this] { m_release.get_future().wait(); }); }) { }
-    ~LibraryThreadHold() { end(); }
-    void end()
+    LibraryThreadHold()
     {
-        if (!m_holder.joinable())
-            return;
+        std::future<void> held = m_held.get_future();
+        m_holder = std::thread([this] {
+            LibraryApplication::run([this] {
+                m_held.set_value();
+                m_release.get_future().wait();
+            });
+        });
+        held.wait();
+    }
+    ~LibraryThreadHold()
+    {
         m_release.set_value();
         m_holder.join();
     }
 
 private:
+    std::promise<void> m_held;
     std::promise<void> m_release;
     std::thread m_holder;
 };
@@ -62,7 +84,8 @@
     QVERIFY(FixtureDb::write(folder.downloadedDbPath(), FixtureDb::standard(6, 2)));
     const QByteArray newer = FixtureDb::databaseBytes(FixtureDb::standard(7, 2));
     host.setRoute(QStringLiteral("/db/") + FixtureNames::downloadedDb(), TestUpdateHost::Answer::bytes(newer));
-    // The feed answers late, so that the library thread is held (below) before the worker ends.
+    // The feed answers late, so that the library thread is held (below) before the worker ends;
+    // the check after the hold tells when that was not late enough.
     TestUpdateHost::Answer feed = TestUpdateHost::Answer::bytes(
             feedText(7, 2, host.url(QStringLiteral("/db/") + FixtureNames::downloadedDb())));
     feed.delayMs = 300;
@@ -71,12 +94,17 @@
     TalIconLibHandle handle = InitialIconLibDll(
             QFile::encodeName(folder.appDir()).constData(), QFile::encodeName(folder.downloadDir()).constData(), 1,
             host.url(QStringLiteral("/SoftwareReleaseS.xml")).toUtf8().constData(), 0);
+    // Made before the hold, so that it goes after it: destroying the instance needs the library
+    // thread, which must have been let go by then.
+    const LibraryInstance instance(handle);
     TalCServerIconDBProbe probe(*reinterpret_cast<TalCServerIconDB *>(handle));
     // The library thread, where the instance lives, is kept busy: the ended worker's queued request
     // to destroy it waits, and the worker stays.
     LibraryThreadHold hold;
+    const UpdateIconDb *worker = probe.worker();
+    QVERIFY2(worker != nullptr, "the worker was destroyed before the library thread was held");
     QVERIFY(waitWithoutEvents([&] {
-        return probe.worker()->downloadState() == DownloadState::Finished && !probe.worker()->isDownloadWaiting();
+        return worker->downloadState() == DownloadState::Finished && !worker->isDownloadWaiting();
     }));
 
     // The feed announced 7 over the 6 in play: the next default-picture request downloads again,
@@ -88,8 +116,13 @@
 
     bool outerRunning = false;
     bool innerDuringOuter = false;
+    bool innerDuringDownload = false;
     QString inner;
-    QTimer::singleShot(100, [&] {
+    // The timer goes with this object: should the outer call return before it fires, it never
+    // reaches the locals above after their end.
+    QObject timerScope;
+    QTimer::singleShot(100, &timerScope, [&] {
+        innerDuringDownload = worker->isDownloadWaiting();
         char buffer[4096];
         GetImagePath(handle, "unknown-2", 20, 20, buffer);
         inner = QString::fromUtf8(buffer);
@@ -101,10 +134,9 @@
     outerRunning = false;
 
     QVERIFY(innerDuringOuter);
+    QVERIFY2(innerDuringDownload, "the inner request did not come during the download's wait");
     QCOMPARE(QFileInfo(inner).fileName(), FixtureNames::defaultPicture(20, 20));
     QCOMPARE(QFileInfo(QString::fromUtf8(buffer)).fileName(), FixtureNames::defaultPicture(16, 16));
-    hold.end();
-    UninitialIconLibDll(handle);
 }
 
 QTEST_GUILESS_MAIN(ReentryTest)
